When text cannot be converted to Windows-1252, `Utf8ToWindows1252` returns -1 and one character. U+FFFD can then mean a cut-off sequence, malformed UTF-8 or a real U+FFFD in the text, and nothing says where the problem is. `RegisterWindows1252ForXml` also ignores a handler that the XML library fails to create. Please have both failures reported on the XML library's generic error channel. A conversion failure should give the cause, the byte offset and the offending character or lead byte, without quoting the text. A registration failure should name the encoding. Return values and outputs must stay as they are.

`Utf8ToWindows1252` stops at the first character without a byte, stores it in `*unmappable` and returns -1. For an honest character such as an arrow, that is nearly enough. For U+FFFD it is not, because the line `if (size == 0) c = kReplacement;` folds a sequence cut off by the end of the input into the same value that stands for malformed UTF-8. A text that really contains U+FFFD also ends up there, since `byte` is forced to -1 for `kReplacement`. The position, which is in `read` at that moment, is lost as well.

Registration has a quieter gap. `xmlNewCharEncodingHandler` returns the new handler, or null when it cannot create one, and both calls discard that result. Because they sit inside `std::call_once`, a failure is not retried either. Documents declared "windows-1252" would then depend on whatever converter the system has, and the first sign would be a puzzling parse error on some machine, far from the cause.

Widening the signature of `Utf8ToWindows1252` with an offset or a reason code would be the obvious alternative, but the function is declared in a header that other files use, and its contract is -1 plus one character. I keep that contract and report on the side. For the channel I choose `xmlGenericError` with `xmlGenericErrorContext`. This code already depends on libxml, that channel writes to stderr by default, and a program that has redirected it receives these messages in the same place. A direct `fprintf` to stderr would bypass such a redirection. I include `libxml/parser.h` because it brings in the declaration in both older and newer library releases.

The new `ReportUnconvertible` takes the input, the offset, and the `size` and `c` of the failed decode, and chooses among three messages. A `size` of 0 means cut off. U+FFFD with any other length means malformed, with one exception: a three-byte sequence that starts with 0xEF is always a well-formed character between U+F000 and U+FFFF, so U+FFFD there is the character itself. That case belongs with the characters that have no byte. Without this check, a correctly encoded U+FFFD would be called malformed, which would send someone looking for the wrong fault.

Take the bytes of "Zone → 3", where the arrow is E2 86 92. Today the caller gets -1 and U+2192, and nothing is reported. With the change it gets the same, and the channel receives "windows-1252: no byte for character U+2192 at offset 5". Now take "Caf" followed by a lone C3. Today the result is -1 and U+FFFD, just as for malformed bytes. With the change the message says that the UTF-8 sequence starting with byte 0xC3 at offset 3 is cut off.

The offset counts bytes of the UTF-8 input from zero, not characters, because a byte position can be found directly in a file or a hex dump. I leave the text itself out of the message, since a stored text may be long or contain control characters. There is at most one message per failed call, because the function returns straight afterwards, and a successful conversion reports nothing. A caller that prints its own error will now have a second line beside it, which I accept because that line carries the cause and the position.

For registration, a small `AddParserHandler` makes the call and reports a null result with the encoding name, so "windows-1252" and "cp1252" are checked separately and one failing does not stop the other. The null check only shows that no handler was created. If the library has other ways to refuse one, such as a full table, it probably reports them itself. I do not make the failure fatal, because `RegisterWindows1252ForXml` returns nothing and the system's own converter may still serve.

A test can install its own function with `xmlSetGenericErrorFunc`, collect the messages, and pin down four inputs: an unmappable character, a cut-off sequence, a malformed byte in the middle of a text, and a literal U+FFFD. For each it should check the wording and offset along with the unchanged -1, `*unmappable` and `*out`. It should also check that a convertible text produces no message. The registration failure is hard to provoke without a failing allocator, so I would cover that path by review.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <libxml/encoding.h>
+#include <libxml/parser.h>
 
 namespace kestrum {
 namespace {
@@ -138,6 +139,37 @@
   return written;
 }
 
+// Reports on the XML library's generic error channel why a conversion to the code page stops at
+// byte `offset` of `in`. `size` and `c` are the result of DecodeUtf8 there, with U+FFFD for a
+// sequence that is cut off. The text itself is not quoted.
+void ReportUnconvertible(const unsigned char* in, size_t offset, size_t size, char32_t c) {
+  const unsigned int lead = in[offset];
+  // Three bytes from 0xEF on are always well-formed: U+FFFD is then the character in the text.
+  const bool literal = size == 3 && lead == 0xEF;
+  if (size == 0) {
+    xmlGenericError(xmlGenericErrorContext,
+                    "windows-1252: UTF-8 sequence starting with byte 0x%02X at offset %zu is cut off\n",
+                    lead, offset);
+  } else if (c == kReplacement && !literal) {
+    xmlGenericError(xmlGenericErrorContext,
+                    "windows-1252: malformed UTF-8 starting with byte 0x%02X at offset %zu\n",
+                    lead, offset);
+  } else {
+    xmlGenericError(xmlGenericErrorContext,
+                    "windows-1252: no byte for character U+%04X at offset %zu\n",
+                    static_cast<unsigned int>(c), offset);
+  }
+}
+
+// Registers the conversions above with the parser as encoding `name`; reports a failure.
+void AddParserHandler(const char* name) {
+  if (xmlNewCharEncodingHandler(name, ParserInput, ParserOutput) == nullptr) {
+    xmlGenericError(xmlGenericErrorContext,
+                    "windows-1252: cannot create the parser's handler for encoding \"%s\"\n",
+                    name);
+  }
+}
+
 }  // namespace
 
 int Utf8ToWindows1252(std::string_view utf8, std::string* out, char32_t* unmappable) {
@@ -150,6 +182,7 @@
     if (size == 0) c = kReplacement;
     const int byte = c == kReplacement ? -1 : ByteOf(c);
     if (byte < 0) {
+      ReportUnconvertible(in, read, size, c);
       *unmappable = c;
       return -1;
     }
@@ -175,8 +208,9 @@
   std::call_once(once, [] {
     // Registered handlers are found before the system's converters, by name without regard to
     // case; the parser keeps them for the life of the process.
-    xmlNewCharEncodingHandler("windows-1252", ParserInput, ParserOutput);
-    xmlNewCharEncodingHandler("cp1252", ParserInput, ParserOutput);
+    // A failure is reported but not retried: the system's converter may still serve.
+    AddParserHandler("windows-1252");
+    AddParserHandler("cp1252");
   });
 }
 
